The letterbox tests leave room for a misplaced canvas. The picture of a portrait window is sampled far from the borders between canvas and margins, so a canvas drawn some rows too high or too low still passes. There is no picture test for a wide window with bands at left and right, nor for a margin colour other than the default. The mapping test speaks of corners but compares just the upper-right one directly. Please pin down where the canvas begins and ends in both window shapes, so that a shifted or wrongly filled picture fails.

The portrait test draws a red canvas with a green square and reads back a window of 768 x 1024. Its comment says that the canvas covers rows 224 to 799. The margin checks, however, look at rows 100 and 900, and the red check looks at row 500. Those rows are more than a hundred rows away from the borders, so they show that there are bands and a canvas, but not where one ends and the other begins.

A concrete case shows the gap. Suppose the back end places the canvas 20 rows too high, at rows 204 to 779. Rows 100 and 900 are still margin and row 500 is still red. The green square then covers rows 705 to 779, so the sample at x 30, row 770 is still green and the one at x 90 is still red. Every colour check in that test passes on a wrong picture. With samples two pixels to either side of the border, row 222 must be margin but comes out red, and row 797 must be red but comes out as margin, so the test fails twice.

The sampling belongs in the fixture, next to drawFrame, because it relies on what drawFrame paints: the middle of each canvas edge is red, while the green square sits in the lower-left corner. The helper takes the expected rectangle as an argument. I could get it from the director's getCanvasFit instead, but then an error in the fit would move both the picture and the expectation, and the test would agree with itself. Literal rectangles keep the two independent.

I sample two pixels away from the border rather than directly on it. The canvas is scaled, and a back end may filter the outermost pixels, which is not what these tests are about. Two pixels still catch a shift of a few pixels. The tolerances stay as in the existing checks: 0 for the margin and 2 for the canvas colour. Rectangles have y up and picture rows run from the top, so the helper has to convert. For the portrait case the top row is 1024 - 800 = 224 and the bottom row is 1024 - 224 - 1 = 799, which matches the comment in the test.

On some sides the canvas touches the window's edge and there is no band to look at. getPixel returns transparent black outside the picture, so comparing there with the margin colour would be wrong. The helper therefore skips the outer sample when it falls outside the window, but it still checks that the canvas reaches that edge. In the portrait window this applies to left and right, and in a wide window to top and bottom.

The wide case uses a window of 2048 x 1080. The 1024 x 768 canvas is scaled there by 1.40625 to 1440 x 1080, which leaves 304 pixels on each side. The helper then looks at columns 302 and 306 on the left, and at 1741 and 1745 on the right. The green square ends near x 444, so x 374 must be green and x 460 red at row 1010. The window point (374, 70) maps to about 49.8 in both canvas coordinates, which also checks that a touch takes the left band into account.

The portrait test compares the margin with marginColor at its default, so a back end that ignored the field and filled with the same constant would pass. The wide test sets another opaque colour before the resize and before drawing. Renderer documents that the margins get marginColor, so this asks for nothing new. The fixture probably builds a new renderer for each test, in which case the colour does not carry over to the others.

In the mapping test, only the upper-right corner is compared with the placed rectangle; the round trip merely shows that toWindow and toCanvas undo each other. For the portrait window, a scale of 0.5 with an offset of (256, 416) sends the upper-right corner to (768, 800) and inverts cleanly, so those checks accept it. Comparing the lower-left corner as well demands (0, 224) and rejects it. Together the two corners fix both scale and offset on each axis.

@@ -65,6 +65,9 @@
         const Vec2 top = fit.toWindow(Vec2(c.canvas.width, c.canvas.height));
         EXPECT_FLOAT_EQ(top.x, c.placed.getMaxX());
         EXPECT_FLOAT_EQ(top.y, c.placed.getMaxY());
+        const Vec2 bottom = fit.toWindow(Vec2(0, 0));
+        EXPECT_FLOAT_EQ(bottom.x, c.placed.getMinX());
+        EXPECT_FLOAT_EQ(bottom.y, c.placed.getMinY());
         for (const Vec2 p : {Vec2(0, 0), Vec2(100, 50), Vec2(c.canvas.width - 1, c.canvas.height - 1)}) {
             const Vec2 back = fit.toCanvas(fit.toWindow(p));
             EXPECT_NEAR(back.x, p.x, 1e-3);
@@ -84,6 +87,30 @@
                           BlendFunc::DISABLE);
         r().endFrame();
     }
+    // Looks two pixels to either side of the middle of each edge of the canvas, which should stand at
+    // `placed` (window pixels, y up): red inside, marginColor outside where the window goes on.
+    void expectCanvasAt(const Rect& placed, const Image& window) {
+        const int left = int(placed.getMinX()), right = int(placed.getMaxX()) - 1;
+        const int top = window.getHeight() - int(placed.getMaxY());  // rows top first
+        const int bottom = window.getHeight() - int(placed.getMinY()) - 1;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        struct Edge {
+            const char* name;
+            int x, y, dx, dy;  // the canvas's last pixel there, and the step outwards
+        };
+        const Edge edges[] = {{"left", left, midY, -1, 0},
+                              {"right", right, midY, 1, 0},
+                              {"top", midX, top, 0, -1},
+                              {"bottom", midX, bottom, 0, 1}};
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(
+                colorNear(window.getPixel(e.x - 2 * e.dx, e.y - 2 * e.dy), Color4B(255, 0, 0, 255), 2));
+            const int x = e.x + 2 * e.dx, y = e.y + 2 * e.dy;
+            if (x < 0 || y < 0 || x >= window.getWidth() || y >= window.getHeight()) continue;  // no band
+            EXPECT_TRUE(colorNear(window.getPixel(x, y), r().marginColor, 0));
+        }
+    }
 };
 
 TEST_F(LetterboxTest, WindowPictureShowsTheCanvasScaledAndCentredWithPlainMargins) {
@@ -97,6 +124,7 @@
     EXPECT_EQ(window->getWidth(), 768);
     EXPECT_EQ(window->getHeight(), 1024);
     // Rows top first: the canvas covers rows 224..799 (576 high), scaled by 0.75.
+    expectCanvasAt(Rect(0, 224, 768, 576), *window);
     const Color4B margin = r().marginColor;
     EXPECT_TRUE(colorNear(window->getPixel(384, 100), margin, 0));
     EXPECT_TRUE(colorNear(window->getPixel(384, 900), margin, 0));
@@ -110,6 +138,24 @@
     const Vec2 p = director->convertWindowToCanvas(Vec2(30, 1024 - 770));
     EXPECT_NEAR(p.x, 40, 1);
     EXPECT_NEAR(p.y, 40, 1.5);
+}
+
+TEST_F(LetterboxTest, WideWindowHasMarginsLeftAndRightInTheRenderersColour) {
+    Director* director = headless().director();
+    r().marginColor = Color4B(200, 100, 50, 255);
+    director->setFrameSize(Size(2048, 1080));
+    drawFrame();
+    Image* window = r().readWindowPixels();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getWidth(), 2048);
+    EXPECT_EQ(window->getHeight(), 1080);
+    expectCanvasAt(Rect(304, 0, 1440, 1080), *window);
+    // The green square, scaled by 1.40625, ends near window x 444 and starts near row 940.
+    EXPECT_TRUE(colorNear(window->getPixel(374, 1010), Color4B(0, 255, 0, 255), 2));
+    EXPECT_TRUE(colorNear(window->getPixel(460, 1010), Color4B(255, 0, 0, 255), 2));
+    const Vec2 p = director->convertWindowToCanvas(Vec2(374, 1080 - 1010));
+    EXPECT_NEAR(p.x, 49.8, 1);
+    EXPECT_NEAR(p.y, 49.8, 1);
 }
 
 TEST_F(LetterboxTest, WindowOfTheCanvasSizeIsTheCanvasPixelForPixel) {
